Textures loaded without mipmaps come out blank when an image side is larger than the driver's texture size limit, while the mipmapped path copes with the same picture. Oversized images without mipmaps should be shown at reduced resolution instead. Images within the limit must upload as before.

uploadTextureImage hands width and height to glTexImage1D or glTexImage2D exactly as they arrive when mipmap is false. GL answers a side above its limit with GL_INVALID_VALUE and defines no image, so the surface is drawn as if it had no texture. The mipmap branches do not share the problem, because gluBuild1DMipmaps and gluBuild2DMipmaps choose a size the driver supports and rescale. DRImage accepts sides up to 8192, which is more than older drivers take, so a perfectly valid picture can hit this.

The simplest fix would be to send oversized images through the mipmap builders, but that would allocate levels the caller declined and could also resize sides that already fit. I prefer to ask the driver for its limit and shrink with gluScaleImage, since GLU is already in use here. Each side is clamped separately: texture coordinates are normalised, so the picture still covers the same surface, and the side that fits keeps its detail. Cube faces have their own limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, and a square face stays square because both sides get the same clamp.

Take a 4096 by 1024 RGB image on a driver whose limit is 2048. Today glTexImage2D receives 4096 by 1024 and fails; afterwards it receives 2048 by 1024 from a temporary buffer of 6291456 bytes. A 512 by 512 image is passed on with its own pointer and size in both cases. The source pixels are only read, so the caller's image does not change.

Row packing needs care. gluScaleImage writes with the current pack alignment, normally 4, so a 1001 pixel RGB row would take 3004 bytes instead of 3003 and overrun a tight buffer. I therefore set the pack alignment to 1 for the call and restore the client pixel state afterwards. A 1-D texture uses just the first row, so its height counts as 1. If the limit query yields nothing or scaling fails, the original data goes to GL as it does today. A test should read GL_MAX_TEXTURE_SIZE, load an image one pixel wider without mipmaps, and check that level 0 has the limit as its width; a small image should keep its exact size.

@@ -1,6 +1,8 @@
 #include "core/GLTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DRImage.h"
 #include "core/GLFrame.h"
@@ -30,6 +32,27 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, target == GL_TEXTURE_1D ? GL_REPEAT : mode);
 }
 
+// Shrinks an image with a side above the driver's limit for the target: updates the
+// size and returns the pixels kept in `scaled`. Any other image comes back as it is.
+const uint8_t* fitToDriver(GLenum imageTarget, const uint8_t* data, int& width, int& height, GLenum format,
+                           std::vector<uint8_t>& scaled) {
+    if (imageTarget == GL_TEXTURE_1D) height = 1;  // only the first row is used
+    bool flat = imageTarget == GL_TEXTURE_1D || imageTarget == GL_TEXTURE_2D;
+    GLint limit = 0;
+    glGetIntegerv(flat ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return data;
+    int w = std::min(width, int(limit)), h = std::min(height, int(limit));
+    scaled.resize(size_t(w) * size_t(h) * (format == GL_LUMINANCE ? 1 : format == GL_RGBA ? 4 : 3));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, data, w, h, GL_UNSIGNED_BYTE, scaled.data());
+    glPopClientAttrib();
+    if (error) return data;
+    width = w;
+    height = h;
+    return scaled.data();
+}
+
 // Loads one image into a bound texture: imageTarget is GL_TEXTURE_1D, GL_TEXTURE_2D
 // or a cube face. Without mipmaps the base level takes `components`, with them GLU
 // builds every level with `mipmapFormat`.
@@ -37,6 +60,9 @@
                         GLint mipmapFormat, bool mipmap) {
     if (!data || width <= 0 || height <= 0) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> scaled;
+    // GLU fits the mipmapped images itself.
+    if (!mipmap) data = fitToDriver(imageTarget, data, width, height, format, scaled);
     if (imageTarget == GL_TEXTURE_1D) {
         if (mipmap)
             gluBuild1DMipmaps(GL_TEXTURE_1D, mipmapFormat, width, format, GL_UNSIGNED_BYTE, data);
